The world map is meant to take no input while the company enters or leaves a town, while party building opens, and in the short hand-over states. The tests for this use left clicks, and only on a few points. A right click, a key press or a click on a page button of the bottom menu could start acting in those states and no test would notice. Extend the existing checks so that these inputs are covered there too. Also show that a page button still works once the company stands at the town again.

WFGameMng documents that its states 1, 3, 5, 7, 8 and 10 ignore input, and that input means the key handler and both mouse buttons, pressed and released. The tests check less than that. In the entering loop the input is a left click on the company, in the leaving loop it is a left click on the leave button at (40, 310), and while party building opens it is a left click at (120, 445). The loop that sets each state by hand clicks on 히엔성 and on (120, 445). None of these places sends a right click or a key.

The gap matters because each handler probably has to ask for itself whether the state ignores input. If the right-button handler lost that question, the left clicks in these tests would behave as before and the tests would still pass. The page buttons are a similar case: a page that opened from a hand-over state would leave g_WorldGame.state and g_Player.moving as they were, and those are the values that the hand-set loop compares.

I want one fixture helper, ExpectInputIgnored, that sends the missing input and compares the game before and after. It clicks the bottom menu at (225, 445), (330, 445) and (435, 445), sends Return and Space through wnd->OnKeyDown, and right-clicks the point it is given. Repeating those presses in every test would be longer, and the copies could drift apart. A separate test would have to play its way into the timed states again, although the existing tests already stand in them. The shared base class offers a left Click but no right-button counterpart, so a small RightClick belongs in this fixture beside the helper.

The comparison covers the state, the company's moving and placeState, and the length of the headless log. The log is what makes the page buttons checkable, because pages and pop-ups are written to it, as LogLines and Popups rely on, and so are sounds. I compare its length with the length just before the presses instead of expecting zero lines, because a new game may already have logged something by then.

Take one hand-set state and a click at (225, 445). Under the present lines that click is never made, so a page opening there goes unseen. Under the new lines it is made, and a page would add at least one line to the log, so the size comparison fails and its message gives the state number. For a right click while the town is being entered, the present loop sends nothing. The new loop sends it at the company's position after each of its 18 frames, and the ASSERT_EQ on kEnteringTown still follows.

The leaving loop needs care about where the call goes. Its last Frame ends the state, since kAtTown is expected right after the loop, so the existing click in that last round already lands on a map that accepts input. A right click or a page click there could really do something. I therefore call the helper directly after the assertion that the state is still kLeavingTown, before Frame. For party building the same reasoning puts the call right after the assertion of kOpeningParty.

The cursor is a second detail. Frame reads it, and the view can scroll near a screen edge. The helper therefore makes the right click last, which leaves the cursor at the point the caller passed. In the two town loops that is where the existing clicks put it, so the frames that follow run under the same conditions and the brightness values expected while leaving are not disturbed.

A check that nothing happens proves little if the clicks miss their targets. At the end of the hand-set loop I therefore put the state back to kAtTown, supply an answer for the dialog and click (225, 445) once more, expecting exactly one "page 2" line in the log. That shows the button is live at that point, and because the count is taken over the whole run it also confirms that this page did not open earlier.

@@ -58,6 +58,27 @@
             lines.push_back({t, "answer", answer, 0, ""});
         }
         plat::headless::SetScript(lines);
+    }
+    void RightClick(BPoint p) {
+        plat::headless::SetCursor(p.x, p.y);
+        wnd->OnMouse(MouseMsg::RightDown, p);
+        wnd->OnMouse(MouseMsg::RightUp, p);
+    }
+    // For a state that takes no input: the page buttons of the bottom menu, two keys and the
+    // right button at p change neither the state nor the company, and the log gains no page,
+    // pop-up or sound. The cursor is left at p.
+    void ExpectInputIgnored(BPoint p) {
+        const int state = g_WorldGame.state;
+        const int moving = g_Player.moving;
+        const int placeState = g_Player.placeState;
+        const size_t logged = plat::headless::Log().size();
+        for (const BPoint button : {BPoint{225, 445}, BPoint{330, 445}, BPoint{435, 445}}) Click(button);
+        for (int key : {plat::VK_RETURN, plat::VK_SPACE}) wnd->OnKeyDown(key);
+        RightClick(p);
+        EXPECT_EQ(g_WorldGame.state, state);
+        EXPECT_EQ(g_Player.moving, moving) << "in state " << state;
+        EXPECT_EQ(g_Player.placeState, placeState) << "in state " << state;
+        EXPECT_EQ(plat::headless::Log().size(), logged) << "in state " << state;
     }
     static BPoint CompanyOnScreen() { return g_WorldCamera.WorldToScreen(g_Player.position); }
     // The display's brightness in percent of the loaded palette, read on a bright entry.
@@ -209,6 +230,7 @@
     for (int f = 0; f < 18; ++f) {
         Frame();
         Click(CompanyOnScreen());  // ignored while the map greys out
+        ExpectInputIgnored(CompanyOnScreen());
         ASSERT_EQ(g_WorldGame.state, WFGameMng::kEnteringTown) << f;
     }
     Frame();  // frame 18
@@ -222,6 +244,8 @@
     ASSERT_EQ(g_WorldGame.state, WFGameMng::kLeavingTown);
     for (int f = 0; f <= 41; ++f) {
         ASSERT_EQ(g_WorldGame.state, WFGameMng::kLeavingTown) << f;
+        // Before the frame: the last one ends the state, and the map takes input again.
+        ExpectInputIgnored(BPoint{40, 310});
         Frame();
         Click(BPoint{40, 310});  // ignored while leaving
         const int expected = f < 10 ? 90 - 10 * f : std::min(5 * f - 50, 100);
@@ -239,6 +263,7 @@
     Frames(2);
     Click(BPoint{120, 445});  // button 1
     ASSERT_EQ(g_WorldGame.state, WFGameMng::kOpeningParty);
+    ExpectInputIgnored(BPoint{120, 445});
     Frame();
     Click(BPoint{120, 445});  // ignored while it opens
     Frames(13);
@@ -345,7 +370,13 @@
         Click(BPoint{120, 445});
         EXPECT_EQ(g_Player.moving, 0) << s;
         EXPECT_EQ(g_WorldGame.state, s);
-    }
+        ExpectInputIgnored(BPoint{320, 200});
+    }
+    // Back at the town the same button opens its page, for the first time in this run.
+    g_WorldGame.state = WFGameMng::kAtTown;
+    AnswerDialogs({{"page-player-again", 1}});
+    Click(BPoint{225, 445});
+    EXPECT_EQ(LogLines("page 2"), 1);
 }
 
 }  // namespace
